The tests of the post command line leave parts of readPostRequest unchecked. The refusal test claims that its other arguments are valid but never proves it, so a fault that refuses good input would go unnoticed there. The cut tests compare only sizes for the title and subtitle, and no text sits exactly at its limit. Please cover options in any order, more broken command lines (including `--body=b`), texts at and just over the limits, a title that is left out, and different spellings of the keeper folder. Existing checks must stay as strict.

The refusal test for readPostRequest rests on a claim in its comment: apart from the one part that a row is about, the other arguments are valid, so a refusal can be traced to that part. Nothing in the test backs this claim. If the temporary folder were not acceptable as a keeper, the rows would still be refused, and the test would pass for the wrong reason. A test that only looks for refusals needs at least one accepted command line beside them.

I therefore put a complete command line at the top of that test, with body `b`, thread `t1` and the temporary folder as keeper, and assert that readPostRequest accepts it. I use ASSERT_TRUE because the rows mean little once this command line is refused. The comment can then say something that the test itself proves: the command line is accepted, and a row spoils or leaves out one part of it.

The first rows cover a missing body and a `--body` at the very end without a value. The same situation at the end of the line matters for `--thread` and `--keeper`, so I add a row for each. I also add a thread of 65 letters, which is one more than the 64 that a thread id may have, and a keeper path that names a regular file instead of a directory.

One more refusal concerns the form `--body=b`, which many command-line tools accept. Here the lookup wants an argument that is equal to the name, so `--body=b` is not a `--body` at all. For `argument({"p", "--body=x", "y"}, "--body")` the answer is std::nullopt, neither "x" nor "y". I pin this in the Argument test, next to the check that `--BODY` does not match, and again as a row of the refusal table.

I consider building the broken rows with small helpers that remove or replace one option of the accepted command line. That would tie the rows to it more tightly. However, the rows are short literals, and a reader sees at once what is passed. Helpers would add code that itself has to be right, so I keep the literals.

The order of the options deserves a test of its own. The lookup scans for a name, so any order of the pairs should give the same request. A later change to a parser that walks through the arguments once could break this quietly. Five options have 120 orders, which is few enough to try them all, and std::next_permutation does so if the pairs start out sorted by name.

For each order the test compares all five fields of the request. Simply checking that a request comes back would miss a mix-up between two options. For this reason the five values differ: the title is `t`, the thread is `t1`, the subtitle is `s`, the body is `b`, and the keeper is the temporary folder. SCOPED_TRACE prints the arguments, so a failure names the order that caused it.

The checks on cutting are weaker than they look. For a title of 100 flags of 8 bytes, the present check only wants `80 * flag.size()`, which is 640 bytes. A title of 640 bytes with damaged content would pass. The subtitle has the same weakness. The body is a little better off, because its characters are counted too, but its text is not compared either.

I compare each of the three fields with the matching prefix of the input instead. For the title that is the first 640 bytes of `flags`, and for the body it is the first 900 bytes of `body`. Equality with a prefix of that length implies the old size check, so nothing gets looser. The character count of the body stays as it is, and its comment now speaks of count and text instead of count and size.

These inputs exceed their limits, so they cannot show whether a text of exactly the allowed length survives. A cut that starts one character too early for short inputs is a typical mistake at such a bound. I add a test whose title and subtitle have 80 characters and whose body has 300. Each ends in a letter that occurs nowhere else in it, so the loss of the last character cannot be hidden.

The same test appends a tail of 0, 1 or 500 exclamation marks to each text. With a tail of 0 the title is 79 times `a` followed by `x`, and it must come back whole. With a tail of 1 the input has 81 characters, and the result must be the same 80 as before. Plain ASCII is enough here, because the flags and combined characters already cover how characters are counted.

The default title is checked at the end of the defaults test, probably for a `--title` without a value; that still has to be confirmed against the command line used there. A line with no `--title` at all is the more common case. I remember the title of the last request, read a command line that has neither `--title` nor `--subtitle`, and expect the same title and an empty subtitle. Comparing with the earlier result avoids repeating the literal.

The keeper field holds the real path of the folder, not the text that was passed. The present check compares it with `keeper.path()` once. I add a test with a folder given plainly, with a trailing slash, and with a detour through `/../keeper`. All three must yield the plain path. Like the existing check, this assumes that the path of the temporary folder contains no symbolic links itself.

Two small things follow. The introductory comment says that the last two tests pass complete command lines, which stops being true, so I reword it and mention order, defaults, cuts and the real path. The permutation needs `<algorithm>`, and I include `<utility>` for std::pair. No production code has to change, since the expectations follow from the documented behaviour of argument and readPostRequest.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,9 @@
 
 // Checks how the poster's command line becomes a post request, from the single parts up to the
 // whole. The first tests cover the lookup of an argument and the rules for a thread and a keeper
-// folder. The last two pass complete command lines to readPostRequest, which refuses them or
-// returns a request with defaults filled in and long texts cut.
+// folder. The others pass complete command lines to readPostRequest, which refuses them or returns
+// a request: the options may come in any order, defaults are filled in, long texts are cut, and
+// the keeper folder is given by its real path.
 TEST(Argument, TakesTheArgumentAfterTheFirstMatch) {
   // The value is whatever follows the first match, even if it looks like an option: --title yields
   // "--body". The first --body is the one at index 3, so its value is "x" and the later "y" is
@@ -29,6 +33,8 @@
   EXPECT_EQ(argument({"p", "post", "--body", ""}, "--body"), "");
   EXPECT_EQ(argument({"--keeper", "/a"}, "--keeper"), "/a");  // argument 0 is scanned too
   EXPECT_EQ(argument({"p", "--BODY", "x"}, "--body"), std::nullopt);
+  // The whole argument must equal the name, so a value joined by an equals sign is not found.
+  EXPECT_EQ(argument({"p", "--body=x", "y"}, "--body"), std::nullopt);
 }
 
 TEST(IsThreadId, AcceptsAsciiLettersDigitsAndHyphensUpTo64) {
@@ -84,9 +90,17 @@
 
 TEST(ReadPostRequest, RefusesBadCommandLines) {
   TemporaryFolder keeper;
-  // Apart from the missing or bad part that each row is about, the other arguments are valid, so a
+  std::ofstream(keeper / "file") << "x";
+  // This command line is accepted. Each row of the table spoils or leaves out one part of it, so a
   // refusal can be traced to that part.
+  const Arguments valid{"p", "post", "--body", "b", "--thread", "t1", "--keeper", keeper.path()};
+  ASSERT_TRUE(readPostRequest(valid));
   const Arguments table[] = {
+      {"p", "post", "--body=b", "--thread", "t1", "--keeper", keeper.path()},
+      {"p", "post", "--body", "b", "--keeper", keeper.path(), "--thread"},
+      {"p", "post", "--body", "b", "--thread", std::string(65, 'a'), "--keeper", keeper.path()},
+      {"p", "post", "--body", "b", "--thread", "t1", "--keeper"},
+      {"p", "post", "--body", "b", "--thread", "t1", "--keeper", keeper / "file"},
       {"p", "post", "--thread", "t1", "--keeper", keeper.path()},
       {"p", "post", "--thread", "t1", "--keeper", keeper.path(), "--body"},
       {"p", "post", "--body", "b", "--keeper", keeper.path()},
@@ -99,6 +113,30 @@
     SCOPED_TRACE(::testing::PrintToString(arguments));
     EXPECT_FALSE(readPostRequest(arguments));
   }
+}
+
+TEST(ReadPostRequest, ReadsTheOptionsInAnyOrder) {
+  TemporaryFolder keeper;
+  // The pairs start out sorted by name, so next_permutation goes through all 120 orders.
+  std::vector<std::pair<std::string, std::string>> options = {
+      {"--body", "b"},    {"--keeper", keeper.path()}, {"--subtitle", "s"},
+      {"--thread", "t1"}, {"--title", "t"},
+  };
+  do {
+    Arguments arguments{"p", "post"};
+    for (const auto& [name, value] : options) {
+      arguments.push_back(name);
+      arguments.push_back(value);
+    }
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto request = readPostRequest(arguments);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->title, "t");
+    EXPECT_EQ(request->subtitle, "s");
+    EXPECT_EQ(request->body, "b");
+    EXPECT_EQ(request->thread, "t1");
+    EXPECT_EQ(request->keeper, keeper.path());
+  } while (std::next_permutation(options.begin(), options.end()));
 }
 
 TEST(ReadPostRequest, AppliesDefaultsAndCutsOnCharacters) {
@@ -116,12 +154,12 @@
   ASSERT_TRUE(request);
   // 100 flags of 8 bytes are cut to 80, or 640 bytes. A cut by code points would keep only 40
   // flags.
-  EXPECT_EQ(request->title.size(), 80 * flag.size());
-  EXPECT_EQ(request->subtitle.size(), 80 * thumb.size());
-  // Count and size together show that 300 whole characters of 3 bytes remain, 900 bytes in all,
+  EXPECT_EQ(request->title, flags.substr(0, 80 * flag.size()));
+  EXPECT_EQ(request->subtitle, thumbs.substr(0, 80 * thumb.size()));
+  // Count and text together show that 300 whole characters of 3 bytes remain, 900 bytes in all,
   // with no accent lost at the end.
   EXPECT_EQ(text::countCharacters(request->body), 300U);
-  EXPECT_EQ(request->body.size(), 300 * combined.size());
+  EXPECT_EQ(request->body, body.substr(0, 300 * combined.size()));
   EXPECT_EQ(request->thread, "t1");
   EXPECT_EQ(request->keeper, keeper.path());  // its real path
 
@@ -133,6 +171,47 @@
   EXPECT_EQ(request->title, "Halvik");
   EXPECT_EQ(request->subtitle, "");
   EXPECT_EQ(request->body, "");
+
+  // Without any --title the same default title applies.
+  const std::string defaultTitle = request->title;
+  request = readPostRequest({"p", "post", "--body", "b", "--thread", "t1", "--keeper",
+                             keeper.path()});
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->title, defaultTitle);
+  EXPECT_TRUE(request->subtitle.empty());
+}
+
+TEST(ReadPostRequest, KeepsTextsUpToTheLimitWhole) {
+  TemporaryFolder keeper;
+  // Each text is exactly as long as its limit allows and ends in a letter of its own, so a cut one
+  // character too early shows. The tail lies beyond the limit and must be cut off.
+  const std::string title = std::string(79, 'a') + "x";
+  const std::string subtitle = std::string(79, 'b') + "y";
+  const std::string body = std::string(299, 'c') + "z";
+  for (const std::size_t excess : {0U, 1U, 500U}) {
+    SCOPED_TRACE(excess);
+    const std::string tail(excess, '!');
+    const auto request = readPostRequest({"p", "post", "--title", title + tail, "--subtitle",
+                                          subtitle + tail, "--body", body + tail, "--thread", "t1",
+                                          "--keeper", keeper.path()});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->title, title);
+    EXPECT_EQ(request->subtitle, subtitle);
+    EXPECT_EQ(request->body, body);
+  }
+}
+
+TEST(ReadPostRequest, ReturnsTheRealPathOfTheKeeper) {
+  TemporaryFolder folder;
+  const std::string own = folder / "keeper";
+  std::filesystem::create_directory(own);
+  for (const std::string& path : {own, own + "/", own + "/../keeper"}) {
+    SCOPED_TRACE(path);
+    const auto request =
+        readPostRequest({"p", "post", "--body", "b", "--thread", "t1", "--keeper", path});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->keeper, own);
+  }
 }
 
 }  // namespace
